The Windows tests refuse only one step of writing output: a rename held for a moment, and only for a single file. Nothing simulates a disk that fills up or a temporary file that cannot be created, although the converter promises that a failed write leaves a folder's old files alone and no temporaries behind. Please cover refused creates, writes and renames for files written together, from the command line and for a full disk in the window. Also cover an output file that another program has open, and files handed over in pieces. Failed writes should be expected as file-system errors specifically.

The test double that stands between the converter and the system here is HeldRenames. It overrides only Replace and Pause, so it can refuse a rename a given number of times and count the waits, and nothing more. SystemCalls, the interface it derives from, also has CreateNew and Write, and its own comment gives a full disk at the n-th write as the reason for being an interface. On Windows these tests never use that possibility through HeldRenames.

That matters because the promises about output are stronger than the one rename test shows. FileSystem::WriteFiles says that either all files of a folder are replaced or, on a failure, none. FileSet says that no file is replaced before Commit, and that a dropped set leaves the folder as it was. On Windows a temporary file generally cannot be deleted while its handle is still open, so a write that fails halfway is the place where cleanup is most likely to go wrong.

I want one double that can refuse any of the three steps, not one class per step. RefusingCalls takes the step, the error, the number of calls to let through first and the number of refusals after them. HeldRenames then becomes the special case of the rename step with zero calls granted, so it can go. The rename test keeps its table and its checks and only constructs the new class.

Take the existing row with ERROR_SHARING_VIOLATION and 2 refusals. HeldRenames fails the first two Replace calls, the third goes through, pauses is 2 and X1.txt holds "new". RefusingCalls with the rename step, 0 granted and 2 refusals gives the same sequence: two refusals with the same last error, then SystemCalls::Replace, again with pauses at 2. The row with 9 refusals still ends with 4 pauses and "old" in the file.

Now take a full disk at the second write, with X1.txt and X2.txt already in the folder as "old 1" and "old 2". HeldRenames cannot express this, because its Write is the inherited one. With the write step, ERROR_DISK_FULL, 1 granted call and refusals for good, the first write succeeds and the next one returns false. The test then expects a FileSystemError, both old texts unchanged, no X3.txt and no temporary file.

Refusing for good is deliberate for the failure cases. I do not know how many Write calls one file takes, nor whether a create is tried again under another name. A single refusal at a fixed position could therefore be absorbed by a retry. With a refusal that never ends, the outcome depends only on the documented contract. The refused counter shows that the failure really went through the chosen step and did not come from something unrelated.

For renames I refuse from the first one on and go no further for several files. The comment on WriteFiles allows a late failure to leave some files replaced, provided the message says which. A test that demanded an untouched folder after a refused second rename would claim more than the interface promises. A failing Close is a similar question: whether the converter treats it as a failed file still has to be checked, so I write no expectation for it.

Each refused step runs through both ways of writing: WriteFiles with all bytes at once, and a FileSet that gets each file in two Append calls. They probably share most of their code, but the second leaves cleanup to the set's destructor during unwinding, which is a separate path worth pinning. The comparison takes the whole temporary folder before and after with Tree, so a stray file anywhere below it is caught, whatever its name.

The set also needs a test without any refusal. While X1.txt is begun and appended to, the old text must still be readable, and any additional file in the folder must end with kTemporarySuffix. After Commit the new text is there and names() is empty. The same set then begins X2.txt and X3.txt and is dropped, and the folder must equal what the first Commit left.

A simulated error code says nothing about what the system really answers when a user has a result file open. So one test opens X1.txt with CreateFileW, sharing reads but not deletion, and closes it at a chosen pause. If it is closed at the first pause, one wait suffices. If it is closed at the fourth, the file is still replaced, which matches the existing row with 4 lock violations. If it is never closed, the write must fail after 4 pauses with the old text intact. The handle is closed in the destructor, before the temporary folder is removed.

The exception type deserves sharpening at the same time. The rename test and ErrorsNameTheJapanesePath catch ConversionError, which is the base class and also covers faults in a file's content. The interface promises FileSystemError for failing operations, so I catch exactly that. A plain ConversionError would then escape and fail the test, while the checks on the messages stay as they are.

The low-level tests do not tell whether a user learns about the failure. For the command line I give Convert a second form that takes the environment, so a run can go through a refusing file system while the existing calls keep theirs. Each of the three steps must give kCliFailed, some text on err and no new file. The same command then runs with the ordinary file system and must give kCliOk and the usual X5.txt line. MakeFolder accepts an existing folder, so a job folder left by the first try should not stand in the way.

The window gets the full-disk case, since the harness lets a test replace its fs pointer. With one file selected and nothing converted, the message line should be FailureSummary(1, 0, 1) and not kDoneMessage. The calls and the file system are declared before the harness, so they outlive the model that uses them. After switching to the harness's real file system, the run must end with kDoneMessage and the expected bytes. One worker is enough, and it keeps the counters in RefusingCalls free of concurrent writers.

What remains is small. RefusingCalls moves up beside the other helpers, because the window test now needs it before the rename test. Tree's return type gets a short name, since the before-and-after comparisons use it repeatedly, and its comment no longer speaks of output files only. The new standard headers are limits, memory and string_view, and the comment at the top of the file mentions refused output steps.

@@ -1,5 +1,6 @@
 // The Windows platform layer: code page 932 through the system, wide-character paths, drive
-// letters, and whole conversions into folders with Japanese names.
+// letters, output steps that the system refuses, and whole conversions into folders with Japanese
+// names.
 #include "common/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/cli.h"
@@ -127,6 +131,52 @@
   return 0;
 }
 
+/// The steps of writing an output file that RefusingCalls can refuse.
+enum class RefusedStep { kCreate, kWrite, kReplace };
+
+/// As a number of refusals: the step never goes through again.
+constexpr int kForGood = std::numeric_limits<int>::max();
+
+/// The system's calls, with one step refused: `granted` calls of it go through first, then
+/// `refusals` calls fail with `error`, as when the disk fills up or a virus scanner holds a new
+/// file for a moment.
+class RefusingCalls : public SystemCalls {
+ public:
+  RefusingCalls(RefusedStep step, unsigned long error, int granted, int refusals)
+      : step_(step), error_(error), granted_(granted), refusals_(refusals) {}
+  void* CreateNew(const wchar_t* path) override {
+    return Refuses(RefusedStep::kCreate) ? nullptr : SystemCalls::CreateNew(path);
+  }
+  bool Write(void* file, const char* bytes, unsigned long size) override {
+    return !Refuses(RefusedStep::kWrite) && SystemCalls::Write(file, bytes, size);
+  }
+  bool Replace(const wchar_t* from, const wchar_t* to) override {
+    return !Refuses(RefusedStep::kReplace) && SystemCalls::Replace(from, to);
+  }
+  void Pause(unsigned) override { ++pauses; }
+  int pauses = 0;
+  int refused = 0;  ///< calls refused so far
+
+ private:
+  bool Refuses(RefusedStep step) {
+    if (step != step_) return false;
+    if (granted_ > 0) {
+      --granted_;
+      return false;
+    }
+    if (refusals_ == 0) return false;
+    --refusals_;
+    ++refused;
+    SetLastError(error_);
+    return true;
+  }
+
+  RefusedStep step_;
+  unsigned long error_;
+  int granted_;
+  int refusals_;
+};
+
 TEST(WindowsFileSystemTest, JapaneseNamesRoundTrip) {
   TempDir tmp;
   RealFileSystem fs;
@@ -189,14 +239,14 @@
   try {
     fs.WriteAll(missing, "x");
     FAIL();
-  } catch (const ConversionError& e) {
+  } catch (const FileSystemError& e) {
     EXPECT_EQ(e.message().rfind(U"ファイルに書き込めません: " + missing, 0), 0u)
         << ToUtf8(e.message());
   }
   try {
     fs.MakeFolder(tmp.text() + U"\\無い\\下");
     FAIL();
-  } catch (const ConversionError& e) {
+  } catch (const FileSystemError& e) {
     EXPECT_NE(e.message().find(U"\\無い\\下"), Text::npos) << ToUtf8(e.message());
   }
 }
@@ -258,9 +308,12 @@
   EXPECT_FALSE(w.tmp.Exists("out/12345678001"));
 }
 
-/// Every output file below a folder, by relative path, with its bytes.
-std::vector<std::pair<std::string, std::string>> Tree(const std::filesystem::path& root) {
-  std::vector<std::pair<std::string, std::string>> files;
+/// Files by relative path, each with its bytes.
+using TreeFiles = std::vector<std::pair<std::string, std::string>>;
+
+/// Every file below a folder, sorted by path.
+TreeFiles Tree(const std::filesystem::path& root) {
+  TreeFiles files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -338,26 +391,34 @@
   }
 }
 
-/// The system's calls, with a rename that is refused a given number of times first, as when a
-/// virus scanner holds a new file for a moment.
-class HeldRenames : public SystemCalls {
- public:
-  HeldRenames(unsigned long error, int refusals) : error_(error), refusals_(refusals) {}
-  bool Replace(const wchar_t* from, const wchar_t* to) override {
-    if (refusals_ > 0) {
-      --refusals_;
-      SetLastError(error_);
-      return false;
-    }
-    return SystemCalls::Replace(from, to);
-  }
-  void Pause(unsigned) override { ++pauses; }
-  int pauses = 0;
-
- private:
-  unsigned long error_;
-  int refusals_;
-};
+// A run onto a full disk counts its file as failed and leaves no part of it; with room again, the
+// same run fills the same destination.
+TEST(WindowsConversionTest, ARunOnAFullDiskFailsAndLeavesNoFile) {
+  RefusingCalls calls(RefusedStep::kWrite, ERROR_DISK_FULL, 0, kForGood);
+  RealFileSystem full(calls);
+  WindowHarness w(1, PathStyle::kWindows);
+  w.Source("12345678.001", "C,12345678001,y,1\n1,2,3,1.5,12,28\n");
+  w.tmp.Write("patdat/kishitu.txt", "x");
+  CurrentFolderGuard guard;
+  const TreeFiles before = Tree(w.tmp.path());
+
+  w.fs = &full;
+  w.Start();
+  w.view.destination = w.tmp.TextOf("out");
+  w.view.selected = {U"12345678.001"};
+  w.Execute();
+  EXPECT_EQ(w.view.messageLine, FailureSummary(1, 0, 1));
+  EXPECT_GT(calls.refused, 0);
+  EXPECT_EQ(Tree(w.tmp.path()), before);
+
+  w.fs = &w.real;
+  w.Start();
+  w.view.destination = w.tmp.TextOf("out");
+  w.view.selected = {U"12345678.001"};
+  w.Execute();
+  EXPECT_EQ(w.view.messageLine, kDoneMessage);
+  EXPECT_EQ(w.tmp.Read("out/12345678001/X5.txt"), "   1,   1.50,12,,30,,,,,,\r\n");
+}
 
 TEST(WindowsFileSystemTest, ARenameRefusedForAMomentIsTriedAgain) {
   struct Row {
@@ -376,12 +437,12 @@
   for (const Row& r : rows) {
     TempDir tmp;
     tmp.Write("job/X1.txt", "old");
-    HeldRenames calls(r.error, r.refusals);
+    RefusingCalls calls(RefusedStep::kReplace, r.error, 0, r.refusals);
     RealFileSystem fs(calls);
     bool written = true;
     try {
       fs.WriteFiles(tmp.TextOf("job"), {{U"X1.txt", "new"}});
-    } catch (const ConversionError&) {
+    } catch (const FileSystemError&) {
       written = false;
     }
     EXPECT_EQ(written, r.written) << r.error << " " << r.refusals;
@@ -395,6 +456,143 @@
   }
 }
 
+/// Another program that has a file open for reading and closes it at the given pause (0: never).
+class OpenElsewhere : public SystemCalls {
+ public:
+  OpenElsewhere(const std::filesystem::path& file, int closesAt)
+      : file_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)),
+        closesAt_(closesAt) {}
+  ~OpenElsewhere() override { Release(); }
+  bool Holds() const { return file_ != INVALID_HANDLE_VALUE; }
+  void Pause(unsigned) override {
+    if (++pauses == closesAt_) Release();
+  }
+  int pauses = 0;
+
+ private:
+  void Release() {
+    if (Holds()) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE file_;
+  int closesAt_;
+};
+
+// The system itself refuses the rename here, not a stand-in for it.
+TEST(WindowsFileSystemTest, AFileOpenInAnotherProgramIsReplacedOnceClosed) {
+  struct Row {
+    int closesAt;
+    bool written;
+    int pauses;
+  };
+  const Row rows[] = {{1, true, 1}, {4, true, 4}, {0, false, 4}};
+  const NamedFiles files = {{U"X1.txt", "new"}};
+  for (const Row& r : rows) {
+    TempDir tmp;
+    tmp.Write("job/X1.txt", "old");
+    OpenElsewhere calls(tmp.path() / "job" / "X1.txt", r.closesAt);
+    ASSERT_TRUE(calls.Holds());
+    RealFileSystem fs(calls);
+    if (r.written) {
+      EXPECT_NO_THROW(fs.WriteFiles(tmp.TextOf("job"), files)) << r.closesAt;
+    } else {
+      EXPECT_THROW(fs.WriteFiles(tmp.TextOf("job"), files), FileSystemError) << r.closesAt;
+    }
+    EXPECT_EQ(calls.pauses, r.pauses) << r.closesAt;
+    const TreeFiles expected = {{"X1.txt", r.written ? "new" : "old"}};
+    EXPECT_EQ(Tree(tmp.path() / "job"), expected) << r.closesAt;
+  }
+}
+
+/// Writes the files through a set, each one's bytes in two pieces.
+void WriteInPieces(FileSystem& fs, const Text& folder, const NamedFiles& files) {
+  const std::unique_ptr<FileSet> set = fs.BeginFiles(folder);
+  for (const auto& [name, bytes] : files) {
+    const std::string_view all = bytes;
+    set->Begin(name);
+    set->Append(all.substr(0, all.size() / 2));
+    set->Append(all.substr(all.size() / 2));
+  }
+  set->Commit();
+}
+
+TEST(WindowsFileSystemTest, ARefusedStepLeavesTheFolderAsItWas) {
+  struct Row {
+    const char* what;
+    RefusedStep step;
+    unsigned long error;
+    int granted;
+  };
+  const Row rows[] = {
+      {"first create", RefusedStep::kCreate, ERROR_WRITE_PROTECT, 0},
+      {"second create", RefusedStep::kCreate, ERROR_DISK_FULL, 1},
+      {"first write", RefusedStep::kWrite, ERROR_DISK_FULL, 0},
+      {"second write", RefusedStep::kWrite, ERROR_DISK_FULL, 1},
+      {"first rename", RefusedStep::kReplace, ERROR_WRITE_PROTECT, 0},
+  };
+  const NamedFiles files = {{U"X1.txt", "new 1"}, {U"X2.txt", "new 2"}, {U"X3.txt", "new 3"}};
+  for (const Row& r : rows) {
+    for (const bool pieces : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (pieces ? ", in pieces" : ", at once"));
+      TempDir tmp;
+      tmp.Write("結果/X1.txt", "old 1");
+      tmp.Write("結果/X2.txt", "old 2");
+      const TreeFiles before = Tree(tmp.path());
+      const Text folder = tmp.TextOf("結果");
+      RefusingCalls calls(r.step, r.error, r.granted, kForGood);
+      RealFileSystem fs(calls);
+      try {
+        if (pieces) {
+          WriteInPieces(fs, folder, files);
+        } else {
+          fs.WriteFiles(folder, files);
+        }
+        ADD_FAILURE() << "the refusal went unnoticed";
+      } catch (const FileSystemError& e) {
+        EXPECT_NE(e.message().find(folder), Text::npos) << ToUtf8(e.message());
+      }
+      EXPECT_GT(calls.refused, 0);
+      EXPECT_EQ(calls.pauses, 0);  // only a held rename is waited for
+      EXPECT_EQ(Tree(tmp.path()), before);
+    }
+  }
+}
+
+TEST(WindowsFileSystemTest, ASetReplacesNothingBeforeItsCommit) {
+  TempDir tmp;
+  tmp.Write("job/X1.txt", "old 1");
+  tmp.Write("job/X2.txt", "old 2");
+  const Text folder = tmp.TextOf("job");
+  const Text suffix = FromUtf8(kTemporarySuffix);
+  RealFileSystem fs;
+  std::unique_ptr<FileSet> set = fs.BeginFiles(folder);
+  set->Begin(U"X1.txt");
+  set->Append("new");
+  set->Append(" 1");
+  EXPECT_EQ(set->names(), std::vector<Text>{U"X1.txt"});
+  EXPECT_EQ(tmp.Read("job/X1.txt"), "old 1");
+  for (const Text& name : fs.ListFiles(folder)) {
+    if (name == U"X1.txt" || name == U"X2.txt") continue;
+    ASSERT_GT(name.size(), suffix.size()) << ToUtf8(name);
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix) << ToUtf8(name);
+  }
+  set->Commit();
+  EXPECT_TRUE(set->names().empty());
+  const TreeFiles committed = {{"X1.txt", "new 1"}, {"X2.txt", "old 2"}};
+  EXPECT_EQ(Tree(tmp.path() / "job"), committed);
+
+  // The set goes on in the same folder; dropped, it loses only what was not committed.
+  set->Begin(U"X2.txt");
+  set->Append("new 2");
+  set->Begin(U"X3.txt");
+  set->Append("new 3");
+  EXPECT_EQ(set->names(), (std::vector<Text>{U"X2.txt", U"X3.txt"}));
+  set.reset();
+  EXPECT_EQ(Tree(tmp.path() / "job"), committed);
+}
+
 /// The command line in this process over a temporary folder with one TECRIS file.
 class WindowsCommandLineTest : public ::testing::Test {
  protected:
@@ -404,12 +602,15 @@
     tmp.Write("patdat/kishitu.txt", "x");
   }
 
-  int Convert(const std::string& destination) {
+  int Convert(const std::string& destination) { return Convert(destination, env); }
+
+  /// The same run in other surroundings.
+  int Convert(const std::string& destination, CliEnvironment& surroundings) {
     err.str("");
     std::ostringstream out;
     return RunCommandLine({"--patdat", ToUtf8(tmp.TextOf("patdat")), "-o", destination,
                            ToUtf8(tmp.TextOf("in\\12345678.001"))},
-                          out, err, env);
+                          out, err, surroundings);
   }
 
   TempDir tmp;
@@ -450,6 +651,37 @@
   }
 }
 
+// A full or protected disk fails the run without a new file anywhere; once the disk takes files
+// again, the same command succeeds.
+TEST_F(WindowsCommandLineTest, ARefusedOutputStepFailsTheRunWhichCanBeRepeated) {
+  struct Row {
+    const char* folder;
+    RefusedStep step;
+    unsigned long error;
+  };
+  const Row rows[] = {
+      {"create", RefusedStep::kCreate, ERROR_WRITE_PROTECT},
+      {"write", RefusedStep::kWrite, ERROR_DISK_FULL},
+      {"rename", RefusedStep::kReplace, ERROR_WRITE_PROTECT},
+  };
+  for (const Row& r : rows) {
+    const std::string destination = ToUtf8(tmp.TextOf(r.folder));
+    const TreeFiles before = Tree(tmp.path());
+    RefusingCalls calls(r.step, r.error, 0, kForGood);
+    RealFileSystem refusing(calls);
+    CliEnvironment refused{refusing, env.lookup};
+    EXPECT_EQ(Convert(destination, refused), kCliFailed) << r.folder;
+    EXPECT_FALSE(err.str().empty()) << r.folder;
+    EXPECT_GT(calls.refused, 0) << r.folder;
+    EXPECT_EQ(Tree(tmp.path()), before) << r.folder;
+
+    EXPECT_EQ(Convert(destination), kCliOk) << r.folder << ": " << err.str();
+    EXPECT_EQ(fs.ReadAll(FromUtf8(destination + "\\12345678001\\X5.txt")),
+              "   1,   1.50,12,,30,,,,,,\r\n")
+        << r.folder;
+  }
+}
+
 // Redirected, the program writes what Windows tools write: the ANSI code page (932 here), and
 // UTF-8 only for JSON.
 TEST_F(WindowsCommandLineTest, RedirectedOutputIsAnsiExceptJson) {
